The mirror page lists the last events of all eight points mixed together. When one point chatters, its entries crowd the list, and following what another point did means picking its lines out by eye. Let the reader choose a single point and see just that point's events, effective as soon as it is chosen and kept when new events arrive. The page should still start with all points.

At present `showEvents` receives the events and maps every one of them to a list item. The point number is just a part of each item's text, between the sequence number and the legend. The section holds a heading and the `event-list` element, with no control of any kind. `MirrorState` keeps up to 50 events, so a few busy points can fill most of the list and leave the history of a quiet point scattered among them. The data for a narrower view is already in the browser; what is missing is a way to ask for it.

I put a drop-down between the heading and the list, with "all points" first and then points 1 to 8. Filtering in the browser suits this better than asking the server for one point's events, because the state document is shared by every open page and its format should not change for one reader's view. The eight options are written out as fixed HTML, since `kPointCount` is 8 and the page text is a raw string that cannot use the constant directly.

`showEvents` runs when a document arrives, but a choice can be made while nothing on the panel changes, and then the next document is probably a long way off. I therefore keep the last events in `lastEvents` and redraw from them on the drop-down's `change` event. The value starts as `null`, and the listener does nothing until events have arrived. With an empty array as the start value, an early choice would make the page claim that no event has occurred since the panel started, which it does not yet know. The choice itself needs no variable: `showEvents` reads it from the element on each draw, so it survives new documents.

Take events for points 3, 5 and 3, newest first. The present code shows three items whatever the reader wants. With "point 3" chosen, the new code shows the two items of point 3 in the same order, with their original sequence numbers. With "point 7" chosen, the filter leaves nothing, and the list says "No event of point 7 among the last events." That wording matters: the list is limited, so an older event of point 7 may have dropped out of it, and the existing sentence about the panel's start could be false. The existing sentence remains for an empty `events` array, and that check comes before the filter.

The option values are strings, whereas `e.point` is probably a JSON number, so I compare `String(e.point)` with the chosen value. An empty value means all points and passes the array through unfiltered, which keeps the default list as it is today. A browser test should pin down the default list, one chosen point, a point without events, a choice made between two documents, and a choice that persists when the next document arrives.

@@ -90,7 +90,19 @@
 <section id="points"><h2>Points</h2>
 <table><thead><tr><th>Point</th><th>State</th><th>Legend</th><th>Trouble</th></tr></thead><tbody id="point-rows"></tbody></table>
 </section>
-<section id="events"><h2>Last events, newest first</h2><ol id="event-list"></ol></section>
+<section id="events"><h2>Last events, newest first</h2>
+<div id="events-line"><label>Show <select id="events-point">
+<option value="">all points</option>
+<option value="1">point 1</option>
+<option value="2">point 2</option>
+<option value="3">point 3</option>
+<option value="4">point 4</option>
+<option value="5">point 5</option>
+<option value="6">point 6</option>
+<option value="7">point 7</option>
+<option value="8">point 8</option>
+</select></label></div>
+<ol id="event-list"></ol></section>
 </section>
 </main>
 <script>
@@ -149,13 +161,28 @@
   }));
 }
 
+// The events as last received, so that choosing a point redraws the list at once instead of with
+// the next document; null until the first document.
+let lastEvents = null;
+const eventsPointEl = document.getElementById("events-point");
+eventsPointEl.addEventListener("change", () => {
+  if (lastEvents) showEvents(lastEvents);
+});
+
 function showEvents(events) {
+  lastEvents = events;
   const list = document.getElementById("event-list");
   if (events.length === 0) {
     list.replaceChildren(element("li", "", "No event since the panel started."));
     return;
   }
-  list.replaceChildren(...events.map(e => {
+  const only = eventsPointEl.value;  // empty: all points
+  const shown = only ? events.filter(e => String(e.point) === only) : events;
+  if (shown.length === 0) {
+    list.replaceChildren(element("li", "", "No event of point " + only + " among the last events."));
+    return;
+  }
+  list.replaceChildren(...shown.map(e => {
     const text = e.time + "  #" + e.seq + "  point " + e.point + "  " + e.legend.trimEnd() + "  " +
                  e.kind + " (" + e.source + ")" + (e.failed ? "  (recording failed)" : "");
     return element("li", e.failed ? "failed" : "", text);
